The robot's light rim is wrong when the picture underneath already holds one of the robot's own colours. Where a texel of the figure happens to match the ground, the painter takes it for ground and can put the rim's colour over it. On a ground of the dark edge colour, the outlines between the boxes turn light and the outer rim sits too far in. The figure should look the same whatever ground it is painted on, with the rim only outside it. Where no colours coincide, the pictures must stay as they are.

Paint keeps a full copy of the picture in `before`, draws the boxes, the face plate and the eyes onto `p`, and then calls Rim with both pictures. Rim decides what belongs to the figure by comparing them: a texel whose value is equal in `p` and `before` is skipped, and any other texel is marked in `figure`. The rim's colour then goes to the unmarked texels within kRimWidth of the marked ones.

The comparison answers a slightly different question from the one Rim needs. It tells whether a texel's value has changed, while the rim depends on whether the figure has painted the texel. The two answers differ as soon as Quad writes a colour that the ground already has at that place. Such a texel is part of the robot, but it counts as ground, and if it lies close enough to a marked texel it is overwritten with kRim.

The clearest case is a ground of kEdge, 0xFF181820. The header says that the robot is meant for the screens' dark grounds, so a dark ground is an expected input. The known caller in gameprogram.cpp paints at unit 500, which makes `edge` 500 / 150, about 3.33 texels. Take a quad whose left border runs vertically at 100.5 on the picture, with a fill colour other than kEdge. Quad gives kEdge to texels whose centre is less than about 1.67 from the border, so columns 99, 100 and 101 are edge and the fill starts at column 102.

Under the present lines, columns 99 to 101 are equal to the ground, so the figure appears to start at column 102. With kRimWidth at 4, the rim takes columns 98 to 101, and the dark outline is gone. With the painted texels recorded instead, the figure starts at column 99, the outline stays kEdge, and the rim takes columns 95 to 98. On a ground that shares no colour with the robot, both versions give this second result.

The same fault has a smaller form on a varied ground. If a single ground texel happens to have the body's colour and the body is painted over it, that texel is unmarked while its neighbours are marked. It then becomes one light speck in the middle of the body. The eyes are filled with kEdge as well, so on a kEdge ground they lose a band along their border to the rim.

The painter already knows the right answer at the moment it writes a texel, so I record it there. A small Canvas holds a reference to the picture and one flag per texel, and its Set writes the colour and raises the flag together. Quad uses Set in both of its branches, for the edge and for the fill. Because the colour and the flag are written by one function, a later shape drawn through Quad cannot forget to mark its texels.

I considered keeping the comparison and painting the figure onto a scratch picture filled with some reserved colour. That only moves the coincidence to another value, because the FigurePaint colours come from outside and nothing here forbids any of them. It also needs a second pass to copy the figure across. Passing a separate vector of flags beside the picture through Face, Box and Quad would work, but every signature would then carry two arguments that must always match in size.

Rim still needs the bounds of the figure, so its first loop stays and tests the flag instead of the two pictures. It binds `p` and `figure` to the Canvas members, which lets the loop that lays the rim keep its present form. The rim is written directly to `p.argb` and not through Set, because rim texels must not count as figure. The copy in `before` has no other use in Paint, so it goes, and one bit per texel replaces a second set of 32-bit texels.

A few edges need care. The flags are sized from `p.argb.size()` and indexed by row times width plus column, which is the same layout that Pixels uses. Quad clamps its ranges to the picture before it calls Set, so a figure that is partly outside the picture raises flags only for texels that exist. Each call to Paint starts with fresh flags, so a robot painted over an earlier one gets its own full rim, even where the two share colours. The signature of Paint stays, and the caller compiles as before.

A test should paint the same robot on two plain grounds, one of kEdge and one of a colour that the robot does not use. Each texel should either have the same value in both pictures or still have its own ground's value in both. The present code fails this at the outlines. A second check could set one ground texel under the body to the body's colour and expect that colour there afterwards, not kRim.

@@ -51,9 +51,24 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// The picture under the brush and which of its texels the figure covers, kept apart from
+// their colours: the ground may hold the figure's own colours already.
+struct Canvas {
+  Pixels& pixels;
+  std::vector<bool> figure;  // in the texels' order
+
+  explicit Canvas(Pixels& p) : pixels(p), figure(p.argb.size()) {}
+  void Set(int x, int y, uint32_t colour) {
+    const size_t at = static_cast<size_t>(y) * pixels.width + static_cast<size_t>(x);
+    pixels.argb[at] = colour;
+    figure[at] = true;
+  }
+};
+
 // Fills the convex quad of the picture points (xs, ys), given round its edge, with
 // `colour`, and edges it with `edge` texels of kEdge.
-void Quad(Pixels& p, const float (&xs)[4], const float (&ys)[4], uint32_t colour, float edge) {
+void Quad(Canvas& c, const float (&xs)[4], const float (&ys)[4], uint32_t colour, float edge) {
+  const Pixels& p = c.pixels;
   const int left = std::max(0, static_cast<int>(std::floor(*std::min_element(xs, xs + 4) - edge)));
   const int right =
       std::min(static_cast<int>(p.width) - 1, static_cast<int>(std::ceil(*std::max_element(xs, xs + 4) + edge)));
@@ -73,40 +88,40 @@
         nearest = std::min(nearest, SegmentDistance(px, py, xs[i], ys[i], xs[j], ys[j]));
       }
       if (nearest < edge / 2)
-        p.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), kEdge);
+        c.Set(x, y, kEdge);
       else if (positive || negative)
-        p.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour);
+        c.Set(x, y, colour);
     }
 }
 
-void Face(Pixels& p, const Projection& at, const Point3 (&corners)[4], uint32_t colour, float edge) {
+void Face(Canvas& c, const Projection& at, const Point3 (&corners)[4], uint32_t colour, float edge) {
   float xs[4], ys[4];
   for (int i = 0; i < 4; ++i) xs[i] = at.X(corners[i]), ys[i] = at.Y(corners[i]);
-  Quad(p, xs, ys, colour, edge);
+  Quad(c, xs, ys, colour, edge);
 }
 
 // The box's front in its colour, its top lit and its right side in shade.
-void Box(Pixels& p, const Projection& at, const Block& b, float edge) {
+void Box(Canvas& c, const Projection& at, const Block& b, float edge) {
   const float front = -b.depth / 2, back = b.depth / 2;
-  Face(p, at, {{b.right, b.bottom, front}, {b.right, b.top, front}, {b.right, b.top, back}, {b.right, b.bottom, back}},
+  Face(c, at, {{b.right, b.bottom, front}, {b.right, b.top, front}, {b.right, b.top, back}, {b.right, b.bottom, back}},
        Shaded(b.colour, 0.62f), edge);
-  Face(p, at, {{b.left, b.top, front}, {b.right, b.top, front}, {b.right, b.top, back}, {b.left, b.top, back}},
+  Face(c, at, {{b.left, b.top, front}, {b.right, b.top, front}, {b.right, b.top, back}, {b.left, b.top, back}},
        Shaded(b.colour, 1.35f), edge);
-  Face(p, at, {{b.left, b.bottom, front}, {b.right, b.bottom, front}, {b.right, b.top, front}, {b.left, b.top, front}},
+  Face(c, at, {{b.left, b.bottom, front}, {b.right, b.bottom, front}, {b.right, b.top, front}, {b.left, b.top, front}},
        b.colour, edge);
 }
 
-// Every texel the figure left as it was, within kRimWidth of the figure, takes the
+// Every texel the figure does not cover, within kRimWidth of the figure, takes the
 // rim's colour.
-void Rim(Pixels& p, const Pixels& before) {
+void Rim(Canvas& c) {
+  Pixels& p = c.pixels;
+  const std::vector<bool>& figure = c.figure;
   const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
-  std::vector<bool> figure(p.argb.size());
   int left = w, top = h, right = -1, bottom = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t at = static_cast<size_t>(y) * p.width + static_cast<size_t>(x);
-      if (p.argb[at] == before.argb[at]) continue;
-      figure[at] = true;
+      if (!figure[at]) continue;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
   for (int y = std::max(0, top - kRimWidth); y <= std::min(h - 1, bottom + kRimWidth); ++y)
@@ -137,19 +152,19 @@
   const float helmet_top = helmet.top + kBackUp * helmet.depth;  // its back edge, the highest
   const Projection at{static_cast<float>(centre_x), static_cast<float>(top) + helmet_top * unit, unit};
   const float edge = std::max(1.5f, unit / 150.0f);
-  const Pixels before = p;
+  Canvas c(p);
   if (whole)
-    for (const Block& b : {left_fist, body, right_fist}) Box(p, at, b, edge);
-  Box(p, at, head, edge);
+    for (const Block& b : {left_fist, body, right_fist}) Box(c, at, b, edge);
+  Box(c, at, head, edge);
   // The face, a plate on the head's front, and its eyes.
   const float z = -head.depth / 2;
-  Face(p, at, {{-0.11f, 0.425f, z}, {0.11f, 0.425f, z}, {0.11f, 0.65f, z}, {-0.11f, 0.65f, z}}, paint.face, edge);
+  Face(c, at, {{-0.11f, 0.425f, z}, {0.11f, 0.425f, z}, {0.11f, 0.65f, z}, {-0.11f, 0.65f, z}}, paint.face, edge);
   for (float eye : {-0.065f, 0.065f})
-    Face(p, at,
+    Face(c, at,
          {{eye - 0.025f, 0.53f, z}, {eye + 0.025f, 0.53f, z}, {eye + 0.025f, 0.58f, z}, {eye - 0.025f, 0.58f, z}},
          kEdge, edge);
-  Box(p, at, helmet, edge);
-  Rim(p, before);
+  Box(c, at, helmet, edge);
+  Rim(c);
 }
 
 }  // namespace gamerobot
